The result of waiting for a child process can misstate what happened. A child that finished normally is reported as hung, and its text dropped, if the caller starts waiting only after the limit. A child that closes its pipe early runs on past the limit. A text that was only partly handed over, or an ending that the system cannot tell us, passes as a success. A thrown value that is not a standard exception escapes into the forked copy of the caller. Runs are judged by these results, so each of these cases should be bounded and reported truthfully: exit status 1 for anything thrown, a separate non-zero status for cut text, and an error for an unknown ending.

The promise of ChildProcess is that work in a forked process is bounded in time and that the parent learns how it ended. The callers rely on this: they print describe() when ok() is false, and they take the text as the report of the run when ok() is true. So a wrong verdict is worse than a missing one, and wait has several ways to produce one.

The first is the order of the checks in the loop. It computes left from the deadline and sets hung when left.count() is zero or less, before it has asked waitpid anything. The deadline counts from the fork, so a caller that reaches wait late gets hung on the first pass, whatever the child has done. Runs that start two children and wait for them one after the other can probably meet this, because the first wait can use up the time of the second.

Take a limit of 30 s, a child that returns "done" after 1 s, and a wait that begins 31 s after the fork. Under the present lines left is -1000 ms, hung becomes true, and SIGKILL goes to a process that has already ended. The blocking waitpid then collects exit status 0, but nobody looks at it. The result is End::Hung with code SIGKILL and an empty output, because the final read is skipped for a hung child.

The cure is to ask about the child first and the clock second. With reap(WNOHANG) as the loop condition, the same input leaves the loop at once with status 0. The text "done" is still in the pipe and is read, and the result is End::Exited with code 0. wallSeconds is still about 31, since it measures up to the moment wait notices the end, and I leave that as it is.

A smaller version of the same mistake remains at the kill itself. The child may end between the last look and the SIGKILL. So after the kill I read the collected status: the child counts as hung only if SIGKILL is what ended it. If it exited or crashed by itself in that gap, that ending is reported and its text is read.

The second fault is the opposite: a wait with no bound. The loop breaks when the pipe is closed, even if the child is still running, and the waitpid that follows blocks. A body that closes its inherited descriptors and then works for 60 s under a limit of 30 s keeps the parent for the whole 60 s. In the new loop a closed pipe only means there is nothing more to read, and the child is still checked against the deadline. At 30 s it is killed and reported as hung.

With the pipe closed, poll can no longer serve as the timer, since it would return immediately every time. I sleep instead, starting at 1 ms and doubling up to 100 ms. The short start matters because the ordinary ending also passes through this state: the pipe closes a moment before the process can be reaped, and a flat 100 ms sleep there would slow down many normal runs. A process file descriptor would avoid the sleeping, but it needs a newer kernel interface than the waitpid and poll used here.

The third fault is in the child. writeAll gives up on a failed or zero-byte write and tells nobody, so the child exits 0 with a shorter text. In the example above, if the body that closed its descriptors finishes after 10 s, the parent sees "exited 0" and an empty output, and ok() is true. I let writeAll return whether the text was written in full, and the child exits with 2 when it was not. A body that threw keeps its status 1 even if its message is cut, because the exception is the more useful fact.

The fourth is the single handler for std::exception in runChild. A body that throws an int or some other unrelated type unwinds out of runChild and on through the caller's frames inside the forked copy. If something further up catches it, the copy carries on as a second instance of the program. A catch-all that sends a fixed message and uses status 1 keeps the child in runChild and matches the treatment of standard exceptions.

The fifth concerns waitpid failing. If the process ignores SIGCHLD, or something else has collected the child, waitpid returns -1 with ECHILD. Today the retry loop stops, status still holds its initial 0, and the result reads as a clean exit even after a crash. My new loop must handle this explicitly anyway, since otherwise it would keep checking a child that is gone until the deadline. There is no honest status to return, so I throw std::runtime_error, the type that the constructor already uses when a system call fails.

I put the collecting in one lambda, reap, which also sets pid_ to -1 as soon as the child is gone. At present pid_ is reset only after the final read. If appending to the output threw before that, the destructor would signal a process number that may already belong to someone else. Resetting it in the same step closes that gap, and a second wait still throws std::logic_error.

Reading moves into a function with three answers: quiet, read and closed. The present lambda returns true both for a timeout and for data, which is why the final loop has to poll once itself and then let the lambda poll again. With three answers the final read simply repeats while text arrives. It still stops at the first empty poll, so a grandchild that holds the pipe open does not hold up the parent. An interrupted read counts as worth another look, as it does now.

One case I deliberately keep as hung. If the text is larger than the pipe buffer and nobody reads before the limit, the child is blocked in write and is still running at the deadline. The documented rule is that such a child is killed, and adding a grace period would blur the meaning of the limit. The output of a killed child also remains just what was read before the kill.

Tests should pin each verdict. One case sleeps past a short limit before calling wait on a child that has returned, and expects ok() and the text. Another has the body close its descriptors and sleep, expecting End::Hung well before the sleep is over. A body that closes its descriptors and then returns text should give code 2, and one that throws an int should give code 1. A case with SIGCHLD ignored should expect the exception, and it must restore the signal handling afterwards so that later cases are not affected.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked process and collects the text it returns, along with how the process
  * ended. The constructor forks at once. The child writes its text into a close-on-exec pipe and
- * leaves with _exit. The parent keeps the read end, and wait drains the pipe while polling waitpid
- * until a deadline counted from the fork. Gate is a separate one-way pipe signal. Its reader
+ * leaves with _exit, using a separate status if the text was not written in full. The parent keeps
+ * the read end, and wait drains the pipe while polling waitpid until a deadline counted from the
+ * fork. Only a child still running at the deadline is killed; any other is reported by the way it
+ * ended, however late wait is called. Gate is a separate one-way pipe signal. Its reader
  * closes its own write end before blocking, so a peer that ends without opening gives EOF instead
  * of a hang.
  */
@@ -20,20 +22,47 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace hardening {
 namespace {
 
+// Exit statuses of a child that has no complete result to hand over.
+constexpr int kBodyThrew = 1;
+constexpr int kTextCut = 2;
+
+// The longest time between two looks at a running child.
+constexpr long kMaxPauseMs = 100;
+
 // Loops over partial writes. A failed write that is not an interrupt, or a zero-byte write, stops
-// the loop without an error, so the parent then reads a shorter text.
-void writeAll(int fd, const std::string& text) {
+// the loop; false then says that the parent reads a shorter text.
+bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// What one look at the pipe found.
+enum class Look { Quiet, Read, Closed };
+
+// Waits up to timeoutMs for something to read and appends it to `text`.
+Look readSome(int fd, int timeoutMs, std::string& text) {
+  pollfd slot{fd, POLLIN, 0};
+  // A poll error counts as quiet, so the caller goes on to check the child.
+  if (::poll(&slot, 1, timeoutMs) <= 0) return Look::Quiet;
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  // An interrupted read took nothing out of the pipe and is worth another look.
+  if (n < 0 && errno == EINTR) return Look::Read;
+  // A read of zero bytes means every writer has closed the pipe.
+  if (n <= 0) return Look::Closed;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return Look::Read;
 }
 
 // _exit skips destructors and atexit handlers in the forked copy, so the parent's objects are not
@@ -45,9 +74,13 @@
     text = body();
   } catch (const std::exception& error) {
     text = error.what();
-    status = 1;
-  }
-  writeAll(output, text);
+    status = kBodyThrew;
+  } catch (...) {
+    // Let through, it would unwind into the forked copy of the caller.
+    text = "exception of an unknown type";
+    status = kBodyThrew;
+  }
+  if (!writeAll(output, text) && status == 0) status = kTextCut;
   std::fflush(nullptr);
   ::_exit(status);
 }
@@ -95,49 +128,50 @@
   // The limit counts from the fork in the constructor, not from this call, so any time spent
   // before wait already uses part of it.
   const auto deadline = start_ + limit;
-  // Reads what is there now; false at the end of the pipe.
-  const auto readAvailable = [&](int timeoutMs) {
-    pollfd fd{output_, POLLIN, 0};
-    // A poll timeout or error counts as still open, so the loop goes on to check waitpid.
-    if (::poll(&fd, 1, timeoutMs) <= 0) return true;
-    char chunk[65536];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0) return errno == EINTR;
-    result.output.append(chunk, static_cast<std::size_t>(n));
-    // A read of zero bytes means every writer has closed the pipe.
-    return n > 0;
+  int status = 0;
+  // True once the child has ended, with its end in `status`. pid_ goes to -1 in the same step, so
+  // the destructor never signals a process number that is free again, and a second wait throws.
+  const auto reap = [&](int options) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    pid_ = -1;
+    // Without a status a crash would look like a success.
+    if (ended < 0) throw std::runtime_error("cannot learn how a child process ended");
+    return true;
   };
-  int status = 0;
-  bool reaped = false;
-  bool hung = false;
-  for (;;) {
+  bool open = true;
+  bool expired = false;
+  long pauseMs = 1;
+  // The child is looked at before the clock: one that has ended is not hung, even past the limit.
+  while (!reap(WNOHANG)) {
     // Rounded up, so a remainder under a millisecond still polls once instead of counting as
     // expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      hung = true;
+      expired = true;
+      ::kill(pid_, SIGKILL);
+      reap(0);
       break;
     }
-    // A grandchild may hold the pipe open after the child ended: look at both.
-    const bool open = readAvailable(static_cast<int>(std::min<long>(left.count(), 100)));
-    reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (reaped || !open) break;
-  }
-  if (hung) ::kill(pid_, SIGKILL);
-  // If the pipe closed before the child ended, or the child was just killed, this blocks until the
-  // child is reaped.
-  if (!reaped) {
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A grandchild may hold the pipe open after the child ended, and the child may run on after
+    // the pipe closed: neither one stands for the other.
+    if (open) {
+      const int timeoutMs = static_cast<int>(std::min<long>(left.count(), kMaxPauseMs));
+      open = readSome(output_, timeoutMs, result.output) != Look::Closed;
+    } else {
+      // Usually the child is just about to end, so the first pauses are short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left.count(), pauseMs)));
+      pauseMs = std::min<long>(pauseMs * 2, kMaxPauseMs);
     }
   }
-  // What the child wrote before it ended.
-  while (!hung) {
-    pollfd fd{output_, POLLIN, 0};
-    // Stops at the first empty poll. A hung child's remaining output is never read.
-    if (::poll(&fd, 1, 0) <= 0 || !readAvailable(0)) break;
-  }
-  // With pid_ at -1, the destructor no longer kills anything and a second wait throws.
-  pid_ = -1;
+  // A child that ended by itself just before the kill reached it keeps its own status.
+  const bool hung = expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // What the child wrote before it ended. Stops at the first empty poll. A hung child's remaining
+  // output is never read.
+  while (!hung && readSome(output_, 0, result.output) == Look::Read) {
+  }
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   if (hung) {
     result.end = ChildResult::End::Hung;
